The 4x oversampler does more work per block than its results need. Going down, each stage splits its whole working buffer into even and odd samples on every call, so history that earlier calls already split is split again, along with zero padding that no output reads. In both directions, each vector of outputs is one long chain of dependent additions. Please cut this cost in both the baseline and the wide form. Every output must stay bit-identical, and the two forms must still agree. The past samples inside the down-path state may be ordered differently, but its fields and sizes must not change.

I start with the cost of `downStage`. It copies the interleaved history and the new inputs into `buffer`, zero-fills the rest, and then runs `loadDeinterleaved` over all `kPairs` pairs. Only `2 * n` of those values are new. The history was already split on an earlier call, but it is saved interleaved from `buffer + 2 * n`, so the split is thrown away and has to be done again.

The sizes show how much that matters. The block is 32 samples and the longer filter has 48 taps, so `kHistory` is 94 and `4 * kSignalBlockSamples` is 128. With eight lanes `kPairs` comes to 112, which is 224 floats to split. When that stage makes 32 outputs it has only 64 new inputs, and 66 of the 224 floats are zero padding. The four-lane form also arrives at 112 pairs.

The padding exists because the buffer is sized for the larger of the two possible `n` and then rounded up to whole pairs of vectors. The present comment says that the tail is parted but never read, so it is harmless. It is still work, and it disappears once the history no longer takes part in the splitting loop.

The second cost is the summing loop, which `upStage` and `downStage` share in shape. One `acc` takes `h[i]` times a loaded vector, tap after tap, and each addition has to wait for the previous one. An addition takes several cycles on the processors this targets, while the adders can start a new one every cycle or faster. The processor can overlap neighbouring values of `m` to some extent, but with 48 taps per sum much of its reordering window is used up by a single chain.

The obvious algebraic saving is to fold the filter, because a symmetric set of taps lets me add two samples before one multiplication. I reject that, because it changes the rounding of every output. The requirement here is the same bits, and the two forms are documented as performing the same IEEE operations in the same order. So I only change which independent sums advance together, and leave the order within each sum alone.

For the history, I keep the even and odd places apart between calls. The array holds `2 * (T - 1)` floats, which is exactly `T - 1` even places followed by `T - 1` odd ones, so the field keeps its size and only the order inside it changes. On entry two copies put the halves at the start of `even` and `odd`, and the splitting loop then handles just the new inputs. On exit the last `T - 1` values of each array go back to their half.

The first output of the 48-tap stage checks the indexing. Today it starts from half of `even[24]`, and tap 0 multiplies `odd[47]`, which is `buffer[95]`. The history fills the first 94 places, so that is `in[1]`. In the new layout `odd[47]` is the first place after the 47 history values and receives `in[1]` directly. Tap 47 reads `odd[0]`, the oldest odd sample, in both cases.

The carry-over matches as well. With `n` equal to 32, the present code saves `buffer` from place 64, whose even places are `even[32]` onwards and whose odd places are `odd[32]` onwards. The new code saves exactly those two runs, one after the other. An all-zero state still means silence in the past, whichever way the array is ordered. Anything that treats the history one value at a time, as `flushed` does, gives the same values in the new order.

For the sums, I advance four vectors of outputs through the taps together in one helper, `addTaps`, that both stages call. Four fits both widths: a group is 16 outputs with four lanes and 32 with eight, so a 32-sample block is two groups or one. Four sums, four loaded samples and a coefficient also fit in the sixteen vector registers of baseline x86-64. Eight sums would leave the baseline form short of registers, and in the wide form one group would exceed a block.

The helper takes sums that already hold their starting values. Going up they start at zero and are doubled afterwards; going down they start at half the centre sample. These are the present starting points, so each lane goes through the same multiplications and additions in the same order. I write the four sums out as local variables instead of looping over an array, because I do not want to depend on the compiler unrolling an inner loop before it can keep them in registers.

The group size brings a condition that I want checked at compile time: the number of outputs must be a whole number of groups, or the last group would read and write past the end. The present loops have the same kind of dependence on whole vectors, without stating it. A `static_assert` on `kSignalBlockSamples` covers both widths. It is enough because the stages run on one or two blocks' worth of outputs, and two blocks divide evenly whenever one does.

The bounds hold at both ends. In `upStage` the highest load ends at place `T - 1 + n - 1` of the buffer, the last new input, and the lowest starts at place 0. In `downStage` the arrays have room for `T - 1` past pairs plus two blocks, and the history copies and the splitting loop together fill every place the sums read. The centre load ends at `T / 2 + n - 1`, which is no later than the last new pair for the tap counts used here. That is why the zero-fill can go, and `<algorithm>` goes with it.

The callers I know of, the distortion effect and the half-band test, clear a state and then pass it from call to call, so the new order inside the down histories should not affect them. Code that reads those arrays directly would see a difference, and I should still check that nothing does. Switching between the baseline and wide forms in mid-stream stays valid, because both use the same template and therefore the same history layout.

A test should run several consecutive blocks of noise through a cleared state and compare every output bit for bit with a plain scalar evaluation of the two filters that keeps the same order of operations. Several blocks matter, since a mistake in the saved history only shows from the second call on, and with 47 past pairs against 32 new ones it can take three. The same run should compare the baseline form with the wide one, and also swap forms between blocks on one state.

@@ -2,7 +2,6 @@
 
 #include "modules/engine/WideKernels.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace KORVANE_TAVIK_LOWBREL
@@ -41,6 +40,19 @@
     template <typename Lanes>
     constexpr int kLanes = static_cast<int> (sizeof (Lanes) / sizeof (float));
 
+    /** Vectors of outputs summed together, tap by tap. An add waits for the
+        one before it in the same sum, so one vector's sum alone leaves the
+        adders idle; four independent ones fill the wait and still fit the
+        sixteen registers of the baseline form. */
+    constexpr int kAbreast = 4;
+
+    /** The outputs of one such group. */
+    template <typename Lanes>
+    constexpr int kGroup = kAbreast * kLanes<Lanes>;
+
+    static_assert (kSignalBlockSamples % kGroup<FourLanes> == 0 && kSignalBlockSamples % kGroup<EightLanes> == 0,
+                   "a block is a whole number of groups in either width");
+
     template <typename Lanes>
     QMX_KERNEL_INLINE void load (const float* from, Lanes& to) noexcept
     {
@@ -83,6 +95,35 @@
         odd = __builtin_shufflevector (a, b, 1, 3, 5, 7, 9, 11, 13, 15);
     }
 
+    /** Adds the filter's products to a group of sums: sum j takes tap i
+        times newest[j - i]. Each lane goes through the taps in order, on top
+        of what it starts from. The sums are written out one by one so that
+        they stay in registers. */
+    template <typename Lanes, int T>
+    QMX_KERNEL_INLINE void addTaps (const float (&h)[T], const float* newest, Lanes (&sums)[kAbreast]) noexcept
+    {
+        static_assert (kAbreast == 4, "four sums are written out here");
+        constexpr int W = kLanes<Lanes>;
+        Lanes a = sums[0], b = sums[1], c = sums[2], d = sums[3];
+        for (int i = 0; i < T; ++i)
+        {
+            const float* x = newest - i;
+            Lanes xa, xb, xc, xd;
+            load (x, xa);
+            load (x + W, xb);
+            load (x + 2 * W, xc);
+            load (x + 3 * W, xd);
+            a += h[i] * xa;
+            b += h[i] * xb;
+            c += h[i] * xc;
+            d += h[i] * xd;
+        }
+        sums[0] = a;
+        sums[1] = b;
+        sums[2] = c;
+        sums[3] = d;
+    }
+
     /** Doubles the rate: the even outputs are the filter's sum, the odd
         ones its centre tap (the input, delayed). */
     template <typename Lanes, int T>
@@ -92,62 +133,58 @@
         float buffer[T - 1 + 2 * kSignalBlockSamples];
         std::memcpy (buffer, history, sizeof (history));
         std::memcpy (buffer + T - 1, in, sizeof (float) * static_cast<size_t> (n));
-        for (int m = 0; m < n; m += W)
+        for (int m = 0; m < n; m += kGroup<Lanes>)
         {
             const float* x = buffer + T - 1 + m;
-            Lanes acc = {};
-            for (int i = 0; i < T; ++i)
+            Lanes acc[kAbreast] = {};
+            addTaps (h, x, acc);
+            for (int k = 0; k < kAbreast; ++k)
             {
-                Lanes xi;
-                load (x - i, xi);
-                acc += h[i] * xi;
+                Lanes centre;
+                load (x - (T - 2) / 2 + k * W, centre);
+                storeInterleaved (2.0f * acc[k], centre, out + 2 * (m + k * W));
             }
-            Lanes centre;
-            load (x - (T - 2) / 2, centre);
-            storeInterleaved (2.0f * acc, centre, out + 2 * m);
         }
         std::memcpy (history, buffer + n, sizeof (history));
     }
 
-    /** Halves the rate: each output takes one pair of inputs. The inputs
-        are parted into even and odd places first, so that the odd ones an
-        output sums and the even one it starts from are consecutive. */
+    /** Halves the rate: each output takes one pair of inputs. The even and
+        the odd places are kept apart, so that the odd ones an output sums
+        and the even one it starts from are consecutive. The history stays
+        parted between calls, its T - 1 even places before its T - 1 odd
+        ones, so only the new inputs are parted here. */
     template <typename Lanes, int T>
     QMX_KERNEL_INLINE void downStage (const float (&h)[T], float (&history)[2 * (T - 1)], const float* in, int n,
                                       float* out) noexcept
     {
         constexpr int W = kLanes<Lanes>;
-        constexpr int kHistory = 2 * (T - 1);
-        // Rounded up to whole pairs of vectors; the tail past the inputs is
-        // parted too but never read.
-        constexpr int kPairs = (kHistory + 4 * kSignalBlockSamples + 2 * W - 1) / (2 * W) * W;
-        float buffer[2 * kPairs];
-        std::memcpy (buffer, history, sizeof (history));
-        std::memcpy (buffer + kHistory, in, sizeof (float) * static_cast<size_t> (2 * n));
-        std::fill (buffer + kHistory + 2 * n, buffer + 2 * kPairs, 0.0f);
-        float even[kPairs], odd[kPairs];
-        for (int j = 0; j < kPairs; j += W)
+        constexpr int kPast = T - 1; // pairs of inputs in the history
+        constexpr size_t kPastBytes = sizeof (float) * static_cast<size_t> (kPast);
+        float even[kPast + 2 * kSignalBlockSamples], odd[kPast + 2 * kSignalBlockSamples];
+        std::memcpy (even, history, kPastBytes);
+        std::memcpy (odd, history + kPast, kPastBytes);
+        for (int j = 0; j < n; j += W)
         {
             Lanes e, o;
-            loadDeinterleaved (buffer + 2 * j, e, o);
-            std::memcpy (even + j, &e, sizeof e);
-            std::memcpy (odd + j, &o, sizeof o);
-        }
-        for (int m = 0; m < n; m += W)
-        {
-            // Output m: half of buffer place 2 m + T, then tap i by place 2 m + 2 T - 1 - 2 i.
-            Lanes centre;
-            load (even + T / 2 + m, centre);
-            Lanes acc = 0.5f * centre;
-            for (int i = 0; i < T; ++i)
+            loadDeinterleaved (in + 2 * j, e, o);
+            std::memcpy (even + kPast + j, &e, sizeof e);
+            std::memcpy (odd + kPast + j, &o, sizeof o);
+        }
+        for (int m = 0; m < n; m += kGroup<Lanes>)
+        {
+            // Output m: half of even place T / 2 + m, then tap i by odd place T - 1 + m - i.
+            Lanes acc[kAbreast];
+            for (int k = 0; k < kAbreast; ++k)
             {
-                Lanes v;
-                load (odd + T - 1 + m - i, v);
-                acc += h[i] * v;
+                Lanes centre;
+                load (even + T / 2 + m + k * W, centre);
+                acc[k] = 0.5f * centre;
             }
-            std::memcpy (out + m, &acc, sizeof acc);
-        }
-        std::memcpy (history, buffer + 2 * n, sizeof (history));
+            addTaps (h, odd + kPast + m, acc);
+            std::memcpy (out + m, acc, sizeof acc);
+        }
+        std::memcpy (history, even + n, kPastBytes);
+        std::memcpy (history + kPast, odd + n, kPastBytes);
     }
 
     float flushed (float x) noexcept { return x > -1e-20f && x < 1e-20f ? 0.0f : x; }
